FormatGerundet should always return the double nearest to the rounded decimal, but it misses this in two cases. Amounts from about 1e37 upwards can come back one bit off: 3e37 with 2 decimals is not returned as 3e37. A negative amount that rounds to zero comes back as -0.0, although a zero input gives 0.0. Both should be right. If the 15-digit decimal of a very large value lies beyond the range of double, it should throw the same overflow_error as an infinite input. Other amounts must keep their present results.

FormatGerundet has two ways to a result. For most amounts vb::RoundedUnits gives a count of units, which is divided by ZehnHoch(stellen). When it gives nothing, the function writes 15 significant digits in scientific notation, copies them into ziffern, and rebuilds the number in one of three branches chosen by behalten. Both ways end in the same expression, which puts the sign back with wert < 0 ? -betrag : betrag.

The first fault is in the branch for behalten >= 15. There the 15 digits are read into mantisse and multiplied by ZehnHoch(-skala) when skala is negative. ZehnHoch multiplies by ten in a loop, and its own comment promises exactness only for n up to 15. In fact a double holds powers of ten exactly up to 10^22, so the loop is still exact up to there. From 10^23 on the factor is already rounded, and the product with mantisse is then rounded a second time.

3e37 with 2 decimals shows this. The text is 3.00000000000000e+37, so exponent is 37, behalten is 40 and skala is -23. ZehnHoch(23) cannot be exact: 10^23 lies halfway between two doubles, and the loop ends on the lower one, which is 8388608 too small. Multiplied by 300000000000000, that error is a little over half the spacing of doubles near 3e37, and the product rounds to the double just below the nearest one. The function therefore changes a value that has nothing to round.

The second fault is the sign. For -0.001 with 2 decimals, RoundedUnits gives 0 units, betrag is 0.0, and the return negates it to -0.0. The digit path ends in the same expression and behaves the same way. Yet the check at the top deliberately turns a zero of either sign into 0.0, and a number format shows no minus sign on a result that rounds to zero. The two zeros compare equal, so this is a small defect, but it shows in std::signbit or in a division by the result.

There is also a gap at the very top of the range. The largest finite double, written with 15 digits, becomes 1.79769313486232e+308, which is above that double and beyond what a double can hold. Nothing checks the product in the behalten >= 15 branch, so whatever the multiplication yields, possibly infinity, goes back to the caller. The function refuses an infinite input with std::overflow_error("Zahl nicht darstellbar"), and a decimal it cannot represent deserves the same answer.

All three have one origin: the step from a decimal to a double is written out several times, each with its own scaling and sign handling. I therefore want a single representation of a decimal, a whole Mantisse and a power of ten in Exponent, and a single function that turns it into the nearest double. The fast path and the digit path can both end there, and the sign rule gets its own small function that both use.

For the conversion, one multiplication or division is correctly rounded when both operands are exact. The mantissa has at most 15 digits and lies below 2^53, so it is exact, and a table of the powers 10^0 to 10^22 supplies exact factors. Negative exponents go no lower than -15, because at most 15 decimals are accepted, so the table always covers the division. Only exponents above 22 need something else.

For those I use std::strtod on a text made of the whole mantissa, an e and the exponent. Such a text has no decimal point, so the host locale cannot affect how it is read. std::from_chars would also be independent of the locale, but its floating-point overloads arrived later in some standard libraries than the to_chars call used here, and I would rather not raise the toolchain requirement for such a rare case. Computing the power in long double is no alternative, because its width depends on the platform.

Just multiplying in two exact steps would not help either. The intermediate product would already be rounded for most mantissas, and the same double rounding would return. Returning wert itself when behalten >= 15 would repair 3e37, but it would be wrong for a value with more than 15 significant digits, because the contract asks for the number that the 15 digits show.

The cut of the digits becomes integer arithmetic on the mantissa. With behalten digits kept, 15 - behalten digits are cut, the divisor is that power of ten, and the mantissa goes up when the remainder is at least half of the divisor. This is the same test as the present comparison of ziffern[behalten] with '5', because a leading cut digit of 5 or more means exactly a remainder of at least half. The limits also match: 15 or more digits kept means nothing is cut, and a negative count gives zero.

Take 2.675 with 2 decimals, which lies too close to a half for the fast path. Today the digits are 267500000000000, the exponent is 0 and behalten is 3, so 267 is kept, the next digit 5 raises it to 268, and the result is 268 / 100 = 2.68. With the new arithmetic the divisor is 10^12, the quotient is 267, the remainder 500000000000 is exactly half, and the result is again 268 with Exponent -2, which gives 2.68. The case behalten 0 works the same way: 0.005 with 2 decimals has quotient 0 and a remainder of exactly half of 10^15, which gives 0.01.

For the three faulty cases the outcome changes as intended. 3e37 becomes the text 300000000000000e23, and strtod returns the double nearest to 3e37, which is the input itself. -0.001 with 2 decimals gives 0.0, because the sign is applied only to a result that is not zero. The largest finite double leads to 179769313486232e294, strtod returns infinity, and the function throws the overflow_error with the existing message text.

The program rounds contributions to 2 decimals and the surcharge to 4 through this function. Those amounts are far below the range where the power of ten stops being exact, so their results keep their values, and only a zero may lose its minus sign. In the digit path the exact divisions and multiplications up to 10^22 are the same operations on the same operands as before. The new overflow exception can probably never reach a payroll run, since its amounts stay many orders of magnitude below that limit.

A test should pin down 3e37 and -3e37 with 2 decimals, both returned unchanged. It should check with std::signbit that -0.001 with 2 decimals gives a positive zero, and do the same once for the digit path, for example with -1e-20 and 10 decimals. std::numeric_limits<double>::max() should throw std::overflow_error. To guard the ordinary cases, 2.675 and -2.675 should give 2.68 and -2.68, and 0.005 should give 0.01. A large amount such as 1e23, where the factor is still exact, should come back as 1e23.

@@ -2,7 +2,8 @@
  * Implements the shared arithmetic helpers declared beside it. Money texts format an amount
  * through the case's year code and currency flag. FormatGerundet rounds from the binary value
  * through vb::RoundedUnits, and when that gives no result it rounds from the 15 significant digits
- * of a scientific text. The remaining functions copy fields of the case and the year parameters
+ * of a scientific text; both ways end in the double nearest to the rounded decimal. The remaining
+ * functions copy fields of the case and the year parameters
  * into the input structs that the rules functions take. None of them keeps state; each reads or
  * writes only the LohnZustand or LohnFall it is given.
  */
@@ -35,63 +36,89 @@
 
 namespace {
 
-// Computes exact powers of ten by repeated multiplication; for n up to 15 every product is an
-// integer below 2^53. An n of 0 or less gives 1.
-double ZehnHoch(int n) {
-  double p = 1;
-  for (int i = 0; i < n; ++i) p *= 10;
-  return p;
-}
+// The powers of ten that a double holds exactly. A larger power is itself rounded, so a product
+// with it would be rounded twice and could miss the nearest double.
+constexpr int kHoechsteExaktePotenz = 22;
+constexpr double kZehnerpotenz[kHoechsteExaktePotenz + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A decimal number without its sign: Mantisse times 10^Exponent. Mantisse has at most 15 digits,
+// so a double holds it exactly. Exponent is never below -15, because at most 15 decimals are
+// shown.
+struct Dezimalzahl {
+  std::int64_t Mantisse = 0;
+  int Exponent = 0;
+};
+
+[[noreturn]] void NichtDarstellbar() { throw std::overflow_error("Zahl nicht darstellbar"); }
+
+// The double nearest to the decimal number; a number beyond the range of double throws
+// std::overflow_error.
+double NaechsterDouble(const Dezimalzahl& zahl) {
+  // Both operands are exact here, so the single division or multiplication rounds correctly.
+  const double mantisse = static_cast<double>(zahl.Mantisse);
+  if (zahl.Exponent < 0) return mantisse / kZehnerpotenz[-zahl.Exponent];
+  if (zahl.Exponent <= kHoechsteExaktePotenz) return mantisse * kZehnerpotenz[zahl.Exponent];
+  // The text has no decimal point, so strtod reads it the same in every locale.
+  const std::string text = std::to_string(zahl.Mantisse) + "e" + std::to_string(zahl.Exponent);
+  const double betrag = std::strtod(text.c_str(), nullptr);
+  if (!std::isfinite(betrag)) NichtDarstellbar();
+  return betrag;
+}
+
+// Rounds a number of exactly 15 digits to its first `behalten` digits, halves up; the sign is
+// not part of the number, so this is half away from zero for the amount.
+Dezimalzahl AufZiffernGerundet(const Dezimalzahl& zahl, int behalten) {
+  // All 15 digits fall within the shown decimals, so nothing is cut.
+  if (behalten >= 15) return zahl;
+  // The digit that decides the rounding is a zero in front of the first of the 15 digits.
+  if (behalten < 0) return {};
+  const int abgeschnitten = 15 - behalten;
+  std::int64_t teiler = 1;
+  for (int i = 0; i < abgeschnitten; ++i) teiler *= 10;
+  // With behalten 0 no digit is kept, but the first one still rounds. For example, 0.005 with 2
+  // decimals has exponent -3 and behalten 0, and digit 5 gives 1/100 = 0.01.
+  std::int64_t mantisse = zahl.Mantisse / teiler;
+  if (zahl.Mantisse % teiler >= teiler / 2) ++mantisse;
+  return {mantisse, zahl.Exponent + abgeschnitten};
+}
+
+// Gives the rounded amount the sign of the value it came from. An amount that rounds to zero
+// carries no minus sign, as in the text a format shows.
+double MitVorzeichen(double betrag, double wert) { return wert < 0 && betrag != 0 ? -betrag : betrag; }
 
 }  // namespace
 
 double FormatGerundet(double wert, int stellen) {
-  if (!std::isfinite(wert)) throw std::overflow_error("Zahl nicht darstellbar");
+  if (!std::isfinite(wert)) NichtDarstellbar();
   // Zero of either sign returns 0.0, and a decimal count outside 0..15 returns the value
   // unrounded.
   if (wert == 0 || stellen < 0 || stellen > 15) return wert == 0 ? 0.0 : wert;
   // Most amounts round the same from their binary value; only those close to
   // a half need the digits.
   if (const auto einheiten = vb::RoundedUnits(wert, stellen)) {
-    const double betrag = static_cast<double>(*einheiten) / ZehnHoch(stellen);
-    return wert < 0 ? -betrag : betrag;
+    return MitVorzeichen(NaechsterDouble({static_cast<std::int64_t>(*einheiten), -stellen}), wert);
   }
   // The 15 significant digits the program formats from, as d.dddddddddddddde±x
   // (correctly rounded, the same digits printf's "%.14e" gives).
   char text[40];
   // The layout is fixed as digit, point, 14 digits, 'e' and the signed exponent; fabs removed the
-  // sign, which is restored at the end.
+  // sign, which MitVorzeichen restores for every result but zero.
   const auto ende = std::to_chars(text, text + sizeof text - 1, std::fabs(wert), std::chars_format::scientific, 14).ptr;
   *ende = '\0';
-  char ziffern[15];
-  ziffern[0] = text[0];
-  // This skips the decimal point at index 1, so ziffern holds the 15 digits without a terminator.
-  for (int i = 0; i < 14; ++i) ziffern[i + 1] = text[i + 2];
+  Dezimalzahl ziffern;
+  ziffern.Mantisse = text[0] - '0';
+  // This skips the decimal point at index 1, so Mantisse holds the 15 digits as one whole number.
+  for (int i = 0; i < 14; ++i) ziffern.Mantisse = ziffern.Mantisse * 10 + (text[i + 2] - '0');
   // Index 16 holds 'e', so the signed exponent starts at 17, and atoi accepts the leading '+' or
   // '-'.
   const int exponent = std::atoi(text + 17);
+  // The text's exponent belongs to the first digit, that of the whole number to the last one.
+  ziffern.Exponent = exponent - 14;
   // Digits up to the last shown decimal; the next one decides the rounding.
   const int behalten = exponent + 1 + stellen;
-  double betrag = 0;
-  // When all 15 digits fall within the shown decimals, nothing is cut and the value is rebuilt
-  // from the digits at the exponent's scale.
-  if (behalten >= 15) {
-    std::int64_t mantisse = 0;
-    for (char c : ziffern) mantisse = mantisse * 10 + (c - '0');
-    const int skala = 14 - exponent;
-    betrag = skala >= 0 ? static_cast<double>(mantisse) / ZehnHoch(skala)
-                        : static_cast<double>(mantisse) * ZehnHoch(-skala);
-  } else if (behalten < 0) {
-    betrag = 0;
-  } else {
-    std::int64_t mantisse = 0;
-    // With behalten 0 no digit is kept, but the first one still rounds. For example, 0.006 with 2
-    // decimals has exponent -3 and behalten 0, and digit 6 gives 1/100 = 0.01.
-    for (int i = 0; i < behalten; ++i) mantisse = mantisse * 10 + (ziffern[i] - '0');
-    if (ziffern[behalten] >= '5') ++mantisse;
-    betrag = static_cast<double>(mantisse) / ZehnHoch(stellen);
-  }
-  return wert < 0 ? -betrag : betrag;
+  return MitVorzeichen(NaechsterDouble(AufZiffernGerundet(ziffern, behalten)), wert);
 }
 
 // The month is clamped to 0..12, so month 0 still reaches RegelstandFuer.
